World rotation is wrong below a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. `rotation()` adds the local angles as if the mirror were absent, while `transformPoint` applies it, so the two disagree about which way an object faces. `setRotation()` then leaves the object at a different angle from the one requested, and `setParent()` with `keepWorld` visibly turns an object that moves into or out of a mirrored parent. Please make all three agree with `transformPoint`. Objects with no mirrored ancestor must keep today's angles, and world scale values should not change.

The transform of an object is defined by `transformPoint`: it scales the local point, rotates it, translates it, and passes the result to the parent, which does the same. The parent's scale is therefore applied after the child's rotation. If that scale is negative on one axis, it flips a plane in which the child has already turned, and a counter-clockwise turn comes out clockwise.

`rotation()` does not model this. It starts at 0 and adds `m_localRotation` for the object and each ancestor, without looking at any scale. That sum is right while no ancestor mirrors, and it has the wrong sign for everything below an ancestor that does.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30. The child's up direction starts at 120 degrees in the parent's space, and the flip of x takes it to 60 degrees. An object whose up direction is at 60 degrees is turned by -30. Today `rotation()` returns 30. With the new loop, `r` starts at 30, becomes -30 at the mirroring parent, and then gets the parent's 0, so the result is -30.

The setter has the matching fault, because it subtracts the parent's world rotation and writes the difference as the local angle. Give the parent rotation 20 and scale (-1, 1), and call `setRotation(0)` on the child. The present line stores -20, which through `transformPoint` faces 40 degrees: the parent's 20 plus the reversed -20. The new code stores 20, and the parent's 20 minus that 20 gives the requested 0.

In `setParent` the `keepWorld` branch computes the local angle with the same subtraction, next to a scale division that does carry the sign. Moving an unrotated, unscaled root under a parent with rotation 20 and scale (-1, 1) gives it local scale (-1, 1), which cancels the mirror, but also local rotation -20, so the object turns to 40 degrees on screen. With local rotation 20 it stays at 0. Moving out to become a root is repaired by the getter alone: the 30-degree child from the first example gets local rotation -30 and scale (-1, 1), which is exactly how it looked under its parent.

The rule to apply is short. A rotation followed by a mirror on one axis equals the reversed rotation applied after the same mirror, so walking up the chain I negate the accumulated angle at each mirroring ancestor before adding that ancestor's own angle. Negative scale on both x and y is a half turn that commutes with rotation, so it must not reverse anything. That is why the test in `mirrors` is whether the signs of x and y differ, and why z plays no part.

The object's own scale must stay out of its own rotation. It is applied before the object rotates, so it flips the picture but not the angle. The loop therefore starts from `m_localRotation` and begins checking scales at `m_parent`. An object with scale (-1, 1) and no parent still reports its local angle, while its children see the reversal.

Both setters need the inverse, and I want it written once. Under a parent, the world angle is the parent's world angle plus the local angle, or minus it if the chain from that parent upwards mirrors an odd number of times. Solving for the local angle gives world minus parent in the plain case and parent minus world in the mirrored one. `localAngleUnder` holds that choice, and `setRotation` and `setParent` both call it, so they cannot drift apart.

I considered reading the parity from the signs of the parent's `lossyScale()` instead of counting mirrors. That breaks when an ancestor has scale 0 on an axis, since the product becomes zero and loses the sign that a nearer ancestor contributed, while `rotation()` would still negate at that nearer ancestor. Counting with the same `mirrors` test at each step keeps the setter an inverse of the getter even then. It costs a second walk up the chain per call, which seems acceptable for chains that a scene normally has.

`lossyScale()` itself keeps its arithmetic. Its product of signs is already the right partner for the corrected angle: scale (-1, 1) with rotation -30 describes the child of the first example exactly. It remains approximate for a turned object whose ancestor scales x and y by different amounts, and I leave that as a separate matter. Its comment only needs to say that the approximation concerns the sizes and that the signs belong together with `rotation()`.

Callers notice the difference only below a mirrored ancestor. The painter draws sprites from `lossyScale()` and `rotation()` but puts line points through `transformPoint`, so today a sprite and a line on the same mirrored object can disagree, and physics also takes a body's angle from `rotation()`. Both should now follow the transform. `up()` and `right()` are derived from `rotation()` as well, so they change in the same cases. For a chain without mirrors the loop performs the same additions in the same order, and the helper does the same subtraction as before, so the angles there stay as they are, still unwrapped.

Tests should pin the two worked examples: 30 under (-1, 1) reads -30, and `setRotation(0)` under a parent at 20 with (-1, 1) reads back 0 with local rotation 20. The most useful check compares `transformPoint` of a few local points before and after a `keepWorld` move into a mirrored parent and back out, within a small tolerance. Two mirrored ancestors, a parent with scale (-1, -1), and an object that mirrors only itself should each show no reversal. A setter and getter round trip with a zero-scaled grandparent above a mirrored parent would guard the choice to count mirrors.

@@ -3,7 +3,8 @@
  * by walking the parent chain, so their cost grows with depth and the chain must stay free of
  * loops. Changes of layer, activity, parent or components are written to the object first and then
  * reported to the engine. Transform changes are stamped from a shared counter, and watched objects
- * also queue a notice to physics.
+ * also queue a notice to physics. An ancestor whose scale mirrors the plane reverses the angles
+ * below it; reading the world rotation and working out a local one from it both allow for that.
  */
 #include "platform/object.h"
 
@@ -17,6 +18,32 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Whether a scale turns the plane over, so that counter-clockwise becomes clockwise. Negative on
+// both axes is only a half turn and reverses nothing.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether the children of this object live in a mirrored plane: an odd number of mirrors from the
+// object up to its root. Counted rather than read from the sign of lossyScale(), which a zero
+// scale anywhere in the chain would wipe out.
+bool mirrorsChildren(const Object& object) {
+    bool mirrored = false;
+    for (const Object* o = &object; o; o = o->parent())
+        if (mirrors(o->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The local angle that shows as worldDegrees under the parent (none for a root): the inverse of
+// what Object::rotation() does. World 0 under a parent at 20 is -20, or 20 if the parent mirrors.
+float localAngleUnder(const Object* parent, float worldDegrees) {
+    if (!parent) return worldDegrees;
+    const float parentDegrees = parent->rotation();
+    return mirrorsChildren(*parent) ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+}
+
+} // namespace
 
 Object::Object(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {}
 
@@ -91,7 +118,9 @@
             // scale of 3 becomes 1.5. An axis the parent scales to zero cannot be undone and gets
             // 0.
             m_localPosition = parent->inverseTransformPoint(worldPos);
-            m_localRotation = worldRot - parent->rotation();
+            // The division below passes a mirror of the parent on to the local scale, so the local
+            // angle must allow for the same mirror, or the object would turn as it moves over.
+            m_localRotation = localAngleUnder(parent, worldRot);
             Vec3 ps = parent->lossyScale();
             m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                             ps.z != 0 ? worldScale.z / ps.z : 0};
@@ -149,6 +178,8 @@
 Vec3 Object::transformPoint(Vec3 local) const {
     // Scale, then rotate, then translate, then the same in each ancestor. Local (1, 0) with scale
     // 2, rotation 90 and position (5, 0) goes to (2, 0), (0, 2) and finally (5, 2).
+    // An ancestor scales after this object has rotated, so a mirroring one reverses the rotation:
+    // at 30 under scale (-1, 1), the up direction goes from 120 to 60 degrees, as if turned by -30.
     Vec2 xy = rotated({local.x * m_localScale.x, local.y * m_localScale.y}, m_localRotation);
     Vec3 q{m_localPosition.x + xy.x, m_localPosition.y + xy.y, m_localPosition.z + local.z * m_localScale.z};
     return m_parent ? m_parent->transformPoint(q) : q;
@@ -168,14 +199,21 @@
 void Object::setPosition(Vec3 world) { setLocalPosition(m_parent ? m_parent->inverseTransformPoint(world) : world); }
 
 float Object::rotation() const {
-    float r = 0;
+    // The object's own scale comes before its rotation and cannot reverse it, so only the scales
+    // of the ancestors are looked at.
+    float r = m_localRotation;
     // The sum is not wrapped, so it can leave the range 0 to 360.
-    for (const Object* o = this; o; o = o->m_parent) r += o->m_localRotation;
+    for (const Object* o = m_parent; o; o = o->m_parent) {
+        // In the order of transformPoint: the ancestor's scale acts on the angle gathered so far,
+        // and its own rotation is added after that.
+        if (mirrors(o->m_localScale)) r = -r;
+        r += o->m_localRotation;
+    }
     return r;
 }
 
 void Object::setRotation(float worldDegrees) {
-    setLocalRotation(worldDegrees - (m_parent ? m_parent->rotation() : 0.0f));
+    setLocalRotation(localAngleUnder(m_parent, worldDegrees));
 }
 
 std::uint64_t Object::transformChangedAt() const {
@@ -188,8 +226,10 @@
 
 Vec3 Object::lossyScale() const {
     Vec3 s{1, 1, 1};
-    // Multiplies axis by axis and ignores rotation, so it is only approximate for a turned object
-    // under an unevenly scaled parent.
+    // Multiplies axis by axis and ignores rotation, so the sizes are only approximate for a turned
+    // object under a parent that scales x and y by different amounts. The signs go together with
+    // rotation(): a child at 30 under scale (-1, 1) has world scale (-1, 1) and world rotation
+    // -30, which is how transformPoint places it.
     for (const Object* o = this; o; o = o->m_parent) s = scaled(s, o->m_localScale);
     return s;
 }
